Object3D::find is heavier than it needs to be. For each searched object that has references, it asks for them twice, once to count and once to fill an array. It also takes ownership of each listed reference and allocates a separate record for each object it has been through. In a large scene graph, these costs outweigh the comparison of user IDs. A search should list an object's references once, copy no owning pointers while it walks, and need no separate allocation per object. The results must stay the same: the first match in depth-first order, a safe end on cycles, chains of any depth, and an empty pointer when nothing matches.

What find has to do is small: compare m_userID on each reachable object, depth first, in the order of the references, and stop at the first match. What it does around that comparison is much larger. For every object that does not match, it calls getReferences(nullptr, 0) for the count, and when the count is positive it calls getReferences again to fill refs. Both calls go through the virtual listReferences, so every override in the class chain runs twice for the same answer.

The second cost is ownership. The filling call copies a boost::shared_ptr for each reference, which raises a reference count that has to be lowered again later. This happens even for references that the loop then drops because they are already in visited. The walk has no use for that ownership, because it only reads an integer from each object and moves on.

The third cost is the std::set. Each newly searched object gets its own tree node, and each visited.count call walks the tree by pointer comparison. A search over 1000 objects that finds nothing therefore makes 1000 node allocations just to remember where it has been.

The means to avoid the first two costs already exist. ReferenceList has a second constructor that takes a std::vector of Object3D pointers, and the header describes it as meant for a walk that holds no ownership. In that mode appendTracks and appendArray push plain pointers onto the vector and return. They need no array size in advance, so a counting pass has no purpose there.

Those functions append to whatever the vector already holds, so I can hand them the search stack itself instead of a temporary array. I remember the stack's size, let listReferences append, and then reverse only the new tail so that the first reference is on top. References that are already searched are dropped from the same tail, which is the filter the present loop applies before it pushes. The null check stays in that filter too, because appendTracks in pointer mode passes on whatever the track list contains.

For the set of searched objects I considered std::unordered_set, which would shorten lookups but still allocate a node per object. A flat table with linear probing is a small amount of code, because the search only inserts and looks up and never erases. It starts with 64 slots and doubles before more than half of them would be taken. The 33rd object is thus the first to make it grow, to 128 slots. For 1000 objects it ends at 2048 slots after five growths, so there are six table allocations in place of 1000 nodes.

Object addresses are aligned and often evenly spaced, so masking their low bits directly would pile them into a few slots. I multiply the address by a large odd 64-bit constant and take bits from the upper half of the product. The arithmetic uses uint64_t, so it behaves the same way when pointers are 32 bits wide. The order of the search never depends on the hash, because the table only answers whether an address is present.

A small example shows the difference. Let R with ID 1 refer to A and B, in that order, let A with ID 2 refer to B and R, and let B with ID 3 refer to nothing. Today find(3) on R counts 2 and fills 2 for R, and the stack becomes B, A with A on top. It then counts 2 and fills 2 for A, skips R as visited, pushes B again and matches B. That is four listing passes. In the new walk R and A are each listed once, the stack passes through the same contents, and the result is the same B after two passes.

For find(9) on the same graph, nothing matches. The present code makes five passes, because B only gets the counting call, and the new one makes three. The second entry for B left on the stack is popped and skipped in both versions. I do not mark objects when they are pushed, although that would avoid such repeated entries. Marking on push could make a deep object wait for its later position in the stack, and that would change which of two objects with the same ID is found first.

One order of checks does change. Today the ID is compared before visited is consulted, and in the new walk an object that was already searched is skipped before the comparison. The outcome is equal, because an object that was searched earlier did not match then and its ID does not change during the search. The same skip is what ends the walk on a cycle, and the explicit stack still avoids recursion on long chains.

Dropping ownership raises the question of lifetime. find still begins with shared_from_this, so a caller whose object is not owned by a shared_ptr gets the same exception as before. That pointer is held for the whole search, and the objects below it stay alive through the references that connect them. A match is returned through its own shared_from_this, so the caller receives a pointer that shares ownership with the existing ones. Changing the graph from another thread during a search was not safe before either, since the reference lists were read without any lock.

find will now depend on listReferences directly and no longer on getReferences. The header calls listReferences the one list of an object's references and tells overrides to call the base first, so this should be equivalent. If some class overrides getReferences alone, its extra references would be missed, and that still has to be checked. I leave getReferences itself unchanged, because scene loading and the Java link code call it with a null array to get a count. Its comment does need correcting, since it says that find relies on the counting call.

There is one trap in appendTracks that I want to write down next to the loop. Reserving room for the tracks looks like an obvious improvement, but the same vector now receives the references of many objects in turn. Many library implementations reserve exactly the requested size, so a reserve per object could reallocate the stack again and again. Plain push_back keeps the geometric growth, so the loops in appendTracks and appendArray stay as they are and only their comments say what the search relies on.

Tests should pin the behaviour that must not move. Useful cases are two objects with the same ID where the earlier branch wins, a cycle that contains no match, a chain of many thousand objects, and an object shared by several parents. One case should hold well over 32 objects, so that the table grows during the search and an object inserted before the growth is still recognised after it. A further test can compare the use_count of a returned object before and after the search, where the only extra owner should be the result itself.

@@ -2,7 +2,9 @@
  * Holds the state every scene object shares (a user ID, a user object and a list of animation
  * tracks) and the operations on it. getReferences drives listReferences through a ReferenceList,
  * which either only counts, copies into a caller's array bounded by max, or collects raw pointers
- * without limit. find walks those references depth first to match a user ID. duplicateImpl copies
+ * without limit. find walks those references depth first to match a user ID: it collects them as
+ * raw pointers on one stack and keeps the objects it has been through in a flat hash table, so it
+ * lists each object once and takes no ownership on the way. duplicateImpl copies
  * the shared state into a given target, and load reads it from a stream, resolving track indices
  * against objects already loaded and gathering user parameters into a map.
  */
@@ -16,11 +18,126 @@
 #include <boost/make_shared.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace ombrix_m3g {
+
+namespace {
+
+// Slots of a new VisitedObjects. The number of slots is always a power of two, so that a mask
+// brings any hash or index into range.
+constexpr size_t VISITED_INITIAL_SLOTS = 64;
+
+// The objects a search has been through, as a set of addresses. They lie in one array with open
+// addressing and linear probing, so adding an object allocates only when the array grows. An
+// empty slot is null. Nothing is ever erased, which keeps probing this simple.
+class VisitedObjects {
+public:
+    VisitedObjects() : m_slots(VISITED_INITIAL_SLOTS, nullptr) {}
+
+    // The object must not be null.
+    bool contains(const Object3D* object) const { return m_slots[slotOf(object)] == object; }
+
+    // Adds the object, which must not be null; returns false when it was there already.
+    bool insert(const Object3D* object)
+    {
+        size_t slot = slotOf(object);
+        if (m_slots[slot] == object)
+            return false;
+        // At most half of the slots are taken, so a probe is short and always meets an empty one.
+        // Example: 64 slots hold 32 objects, and the 33rd makes them 128.
+        if ((m_count + 1) * 2 > m_slots.size()) {
+            grow();
+            slot = slotOf(object);
+        }
+        m_slots[slot] = object;
+        ++m_count;
+        return true;
+    }
+
+private:
+    // The slot that holds the object, or else the empty slot where it belongs.
+    size_t slotOf(const Object3D* object) const
+    {
+        const size_t mask = m_slots.size() - 1;
+        size_t slot = hashOf(object) & mask;
+        while (m_slots[slot] != nullptr && m_slots[slot] != object)
+            slot = (slot + 1) & mask;
+        return slot;
+    }
+
+    static size_t hashOf(const Object3D* object)
+    {
+        // The low bits of an address are alike for all objects because of alignment. The product
+        // with a large odd constant spreads every bit upwards, and the upper half is used.
+        const uint64_t address = reinterpret_cast<uintptr_t>(object);
+        return size_t((address * 0x9E3779B97F4A7C15ull) >> 32);
+    }
+
+    void grow()
+    {
+        std::vector<const Object3D*> old(m_slots.size() * 2, nullptr);
+        old.swap(m_slots);
+        // The mask has changed, so every object is placed anew.
+        for (const Object3D* object : old)
+            if (object != nullptr)
+                m_slots[slotOf(object)] = object;
+    }
+
+    std::vector<const Object3D*> m_slots;
+    size_t m_count = 0;
+};
+
+// A depth first, pre-order walk over an object and everything it refers to, giving each object
+// once. It holds plain pointers, so the caller keeps the root alive and the references unchanged
+// while it walks.
+class ReferenceWalk {
+public:
+    explicit ReferenceWalk(Object3D& root) : m_pending(1, &root) {}
+
+    // The next object, or null when none is left. One that was pending several times is given at
+    // the first of them only, which also ends the walk on a cycle.
+    Object3D* next()
+    {
+        while (!m_pending.empty()) {
+            Object3D* const object = m_pending.back();
+            m_pending.pop_back();
+            if (m_visited.insert(object))
+                return object;
+        }
+        return nullptr;
+    }
+
+    // Puts the references of an object given by next on top of the stack, except those already
+    // given.
+    void expand(Object3D& object)
+    {
+        // The list appends behind what is pending, so no array in between is needed.
+        const size_t first = m_pending.size();
+        Object3D::ReferenceList list(m_pending);
+        object.listReferences(list);
+
+        // Reversed, so that the first reference is on top and comes next.
+        const auto begin = m_pending.begin() + std::ptrdiff_t(first);
+        std::reverse(begin, m_pending.end());
+        const auto given = [this](const Object3D* reference) {
+            return reference == nullptr || m_visited.contains(reference);
+        };
+        m_pending.erase(std::remove_if(begin, m_pending.end(), given), m_pending.end());
+    }
+
+private:
+    std::vector<Object3D*> m_pending;
+    VisitedObjects m_visited;
+};
+
+}
 
 Object3D::Object3D() {}
 
@@ -79,7 +196,8 @@
 int Object3D::getReferences(boost::shared_ptr<Object3D>* out, int max)
 {
     // With out null the list only counts, so getReferences(nullptr, 0) returns how many references
-    // there are; find relies on this before its second, filling call.
+    // there are, and a caller can size its array by that before a second, filling call. find does
+    // not come through here: it takes raw pointers from listReferences in a single pass.
     ReferenceList list(out, max);
     listReferences(list);
     return list.count();
@@ -87,12 +205,15 @@
 
 void Object3D::listReferences(ReferenceList& list)
 {
+    // The tracks come first in every object's list, and find searches in the order of the list.
     list.appendTracks(m_animationTracks);
 }
 
 void Object3D::ReferenceList::appendTracks(const std::vector<boost::shared_ptr<AnimationTrack>>& tracks)
 {
-    // Raw pointer mode: every track is collected, with no limit and no count.
+    // Raw pointer mode: every track is collected, with no limit and no count, behind what the
+    // vector already holds. There is no reserve on purpose: find passes one vector for many
+    // objects in turn, and reserving the exact size each time could reallocate it for each.
     if (m_pointers != nullptr) {
         for (const boost::shared_ptr<AnimationTrack>& track : tracks)
             m_pointers->push_back(track.get());
@@ -119,7 +240,8 @@
     }
     if (refs == nullptr)
         return;
-    // Null entries are skipped here, as on the copying path.
+    // Appended in order behind what the vector already holds, as find needs for its stack. Null
+    // entries are skipped here, as on the copying path.
     for (int i = 0; i < n; ++i)
         if (refs[i])
             m_pointers->push_back(refs[i].get());
@@ -153,32 +275,19 @@
     return count;
 }
 
-// Depth first, pre-order, references in getReferences order, on a stack of its own so that a
-// chain of any depth can be searched. An object already searched cannot match now either, so
-// skipping it keeps the result and ends the walk on a cycle.
+// Depth first, pre-order, references in listReferences order, on a stack of the walk's own so
+// that a chain of any depth can be searched. An object already searched cannot match now either,
+// so the walk giving each object once keeps the result.
 boost::shared_ptr<Object3D> Object3D::find(int userID)
 {
-    std::set<const Object3D*> visited;
-    std::vector<boost::shared_ptr<Object3D>> pending{shared_from_this()};
-    std::vector<boost::shared_ptr<Object3D>> refs;
-    while (!pending.empty()) {
-        const boost::shared_ptr<Object3D> object = std::move(pending.back());
-        pending.pop_back();
+    // Owned for the length of the search; the references below it own the rest.
+    const boost::shared_ptr<Object3D> root = shared_from_this();
+    ReferenceWalk walk(*root);
+    while (Object3D* const object = walk.next()) {
+        // Only the match becomes an owning pointer again.
         if (object->m_userID == userID)
-            return object;
-        if (!visited.insert(object.get()).second)
-            continue;
-        // A first call only counts; the second fills an array of exactly that size.
-        const int count = object->getReferences(nullptr, 0);
-        if (count <= 0)
-            continue;
-        // assign also drops whatever the previous object left in refs.
-        refs.assign(size_t(count), boost::shared_ptr<Object3D>());
-        object->getReferences(refs.data(), count);
-        // Reversed, so that the first reference is searched first.
-        for (auto it = refs.rbegin(); it != refs.rend(); ++it)
-            if (*it && !visited.count(it->get()))
-                pending.push_back(std::move(*it));
+            return object->shared_from_this();
+        walk.expand(*object);
     }
     return boost::shared_ptr<Object3D>();
 }
